When the scope shows no land, coastline or borders, nothing says why. An unusable radius, an invalid map and a view with nothing in it all look the same. Each paint of the map should be able to report, on request, why it draws nothing, or at what scale and detail level it draws and how much. This should be silent by default and must not change the drawing.

`paint` has two silent exits. The first returns when `radiusPx` or `radiusMiles` is not greater than zero, and the second returns when `scene.isEmpty()`. The second one hides two very different situations. A view over open sea gives an empty scene legitimately, and an invalid map probably gives one too, since `GeoMapScene::build` appears to return early for it. `GeoMap::builtIn()` is documented as returning an empty map when the resource is missing or damaged, so a broken resource would look exactly like an ocean. Even when something is drawn, the level chosen for the scale and the number of runs stay unknown.

I want a logging category of its own, `scope.map`, declared with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them, which suits code that may run on every repaint of the backdrop. A `qWarning` for the invalid map is tempting, but it would repeat with each paint. It could also disturb tests that deliberately paint with an empty map. With the category off, `qCDebug` does not evaluate its stream operands, so the cost is a flag check and a small function call.

The scene report goes into a helper, `logScene`, called after the scene is built and before the `isEmpty` check, so that one call covers both the empty and the drawn case. It tests `map.isValid()` first, because the level and level count mean little for an invalid map. The scale passed to `build` is currently an inline expression. I give it a name, `milesPerPixel`, so that the logged figure is the very value used to choose the level. The point count is taken from `scene.points`, which is the number before thinning, and the message says so.

Take `radiusPx` 0 and `radiusMiles` 25. The present code returns without a trace; the new code still returns, but with the category enabled it prints `not drawn: radius 0 px, 25 miles`. For a radius of 25 miles over 300 pixels with an invalid map, the message is `not drawn: the map is not valid`. With a valid map and nothing around the centre, the line starts with `nothing in view:` and reports 0.0833333 miles per pixel. A NaN radius fails the `> 0` comparison, so it takes the first exit and is logged as well. A radius of 0.2 miles is still raised to 0.5 for the scale, as before.

The conditions, the arguments to `build` and the order of the returns stay as they are, so callers get the same picture. A test could enable `scope.map.debug` through `QLoggingCategory::setFilterRules` and expect the invalid-map message when painting with a default-constructed `GeoMap`. It could also check that a zero radius gives the radius message, and that no message appears under the default rules.

@@ -3,6 +3,8 @@
 #include "GeoMapScene.h"
 #include "RadarPalette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -11,6 +13,28 @@
 namespace ScopeMapLayer {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("scope.map.debug=true").
+Q_LOGGING_CATEGORY(lcScopeMap, "scope.map", QtInfoMsg)
+
+// Says what one paint has to draw, or why it draws nothing: on the scope, a
+// map that failed to load looks the same as open sea.
+void logScene(const RadarProjection &projection, const GeoMap &map, const GeoMapScene &scene,
+              double milesPerPixel)
+{
+    if (!map.isValid()) {
+        qCDebug(lcScopeMap) << "not drawn: the map is not valid";
+        return;
+    }
+    qCDebug(lcScopeMap) << (scene.isEmpty() ? "nothing in view:" : "drawing:") << "centre"
+                        << projection.centerLat << projection.centerLon << "radius"
+                        << projection.radiusMiles << "miles," << milesPerPixel
+                        << "miles per pixel, level" << scene.level << "of" << map.levelCount()
+                        << "- runs: land" << scene.landRings.size() << "coast"
+                        << scene.coastLines.size() << "cuts" << scene.cutLines.size() << "borders"
+                        << scene.borderLines.size() << "states" << scene.stateLines.size()
+                        << "- points before thinning:" << scene.points.size();
+}
 
 // A run's points without those within a third of a pixel of the last one
 // kept (its last point always stays): below what the screen can show, and
@@ -49,13 +73,17 @@
 
 void paint(QPainter &painter, const RadarProjection &projection, const GeoMap &map)
 {
-    if (!(projection.radiusPx > 0) || !(projection.radiusMiles > 0))
+    if (!(projection.radiusPx > 0) || !(projection.radiusMiles > 0)) {
+        qCDebug(lcScopeMap) << "not drawn: radius" << projection.radiusPx << "px,"
+                            << projection.radiusMiles << "miles";
         return;
+    }
     const RadarProjection::Prepared prepared = projection.prepared();
+    const double milesPerPixel = std::max(projection.radiusMiles, 0.5) / projection.radiusPx;
     const GeoMapScene scene = GeoMapScene::build(
-        map, projection.centerLat, projection.centerLon, projection.radiusMiles,
-        std::max(projection.radiusMiles, 0.5) / projection.radiusPx,
+        map, projection.centerLat, projection.centerLon, projection.radiusMiles, milesPerPixel,
         [&prepared](double lat, double lon) { return prepared.project(lat, lon); });
+    logScene(projection, map, scene, milesPerPixel);
     if (scene.isEmpty())
         return;
 
